The checks of moving the 32-bit cells, and of taking a file's counts out of `ByteCounter`, count only with the loop that `Fastest` stands for, so a fault in how another block loop keeps its state across a move can pass unseen. Run them on every block loop the processor has. Also cover the line-feed count between pieces, counts taken after the cells have moved, and an abandoned file whose counts have moved or whose last byte is still waiting for the next one. Every existing check must stay; the affected tests may change names.

The tests under `ByteCounterFlush` construct their counters as `ByteCounter counter(limit)` or `ByteCounter counter(kanaAt + 1)`, and the two `FileCounts` tests use default-constructed counters. The loop parameter of the constructor defaults to `BlockLoopChoice::Fastest`, so each of these tests exercises a single loop per run. On a processor with AVX-512 that is normally the AVX-512 loop, and neither the portable nor the AVX2 loop meets a small flush limit there.

That matters because a move of the cells is where a block loop is most likely to go wrong. A loop works on 64 bytes at a time, while the limit can fall inside a block, between a lead byte and its trail byte, or between a kana and its mark. Each loop has to stop, hand over its state and resume correctly, and probably does so partly in code of its own. Correct results from one loop say little about the others.

The variable `KAZOEMI_BLOCK_LOOP` can force a loop, so a separate run under each value would reach the others. But that depends on how the tests are launched, and the header says that a name the processor lacks is passed over without a word. The `BlockLoopTest` suite already names its loop through a parameter, which is more direct and puts the loop's name in the test name. I want the same for the tests of the moves and of the counts.

The list of loops currently stands inside the `INSTANTIATE_TEST_SUITE_P` of `BlockLoopTest`, together with a lambda that names the cases. Copying it for two more suites would give three lists that have to grow together when a loop is added. So I put the values into `eachLoop()` and the naming into `loopName()`, and all three suites use them. `loopName()` takes a `TestParamInfo<LoopCase>` and returns the same `name` field as the lambda, so the names of the `BlockLoopTest` cases do not change.

I could turn the affected tests into further cases of `BlockLoopTest` itself, since its instantiation would pick them up. That would lose the grouping that tells a reader whether a failure concerns the moves or the counts. Two small fixtures derived from `BlockLoopTest`, `ByteCounterFlushTest` and `FileCountsTest`, keep the grouping and inherit its parameter and set-up, which probably skips a loop the processor lacks. The second one cannot simply be called `FileCounts`, because `TEST_P` needs a fixture class of that name and `FileCounts` is already the engine class these tests use.

The full test names do change, because they gain the `Loops/` prefix and the loop's name. Any filter in the build files that selects `ByteCounterFlush` or `FileCounts` by the old names would need a look, and that still has to be checked. No other file can depend on these names in code.

`VoicedPairAcrossAMoveOfTheCells` shows what is gained. With `kanaAt` at 60 the text is 60 bytes of `a`, then `\xB6\xDE`, then 100 bytes of `b`, and the limit is 61. The kana at offset 60 is the 61st byte, so its count may already have left the cells when the mark at offset 61 takes it back. The right answer has one voiced pair under code 225 and no count for `0xB6`. Today only the fastest loop has to give that answer; with `ByteCounter counter(kanaAt + 1, GetParam().loop)` each loop has to.

Three gaps in these tests remain even once every loop runs them, and the first is `lineFeeds()`. `AsciiRunLongerThanTheLimitKeepsLineNumbers` checks line numbers only through the log, for broken sequences on line 3001. The accessor itself promises the line feeds decoded so far, and that sum has to combine the moved totals with what the cells still hold. A caller may ask between any two pieces, so I compare it after each piece of 131 bytes with the plain decoder's `lf` for the text up to that point.

That comparison is sound even when a piece ends in the middle of a character. If the prefix ends in a lead byte, the plain decoder reports it as broken but adds no line feed, and the counter merely holds the byte back. If the next byte is a line feed, it becomes part of a broken sequence and neither side counts it as a line end. The 131-byte step is not a multiple of 64, so the edges drift through the blocks, and the limits 64, 200 and 4097 put moves at different distances from them.

The second gap is `TakeCounts()`. `TakenCountsAddUpAcrossFilesLikeFolding` feeds files of 5000 bytes to counters with the default limit of `0x7FFFFFFF`, so no cell is ever moved before the counts are taken. I keep that test as it is apart from the loop, and add one with a limit of 64. It alternates files of 5000 and 40 bytes, so that a short file follows one whose counts have been moved many times and would show anything left over. It checks both tallies and the entries that `AddTo()` puts into an emptied catalogue.

The third gap is the abandoned file. The present test feeds 1000 bytes of `q` and two double-byte characters, never takes the counts, and then counts `"\x82\xA0 second file"`. With the default limit all leftovers sit in the cells, so a `Begin()` that forgot to clear the 64-bit totals would still pass. Running the same scenario with a limit of 64 as well puts most of those counts in the totals before the file is dropped.

The abandoned file also always ends on a complete character, so the state that waits for the next byte is never left set. I let it end in a complete character, in a lone `\x88`, or in the kana `\xB6`, and add a second file that starts with `\xDE`. The right result for that first byte is a lone mark: one count for `0xDE` and one more kana. A leaked lead byte would turn it into the double-byte code `0x88DE`, and a leaked kana would turn it into the voiced pair 225 while taking away a `0xB6` that the new file never had. The original combination of endings and second file stays among the cases, with the default limit too.

The abandoned file has to be fed again before every second file, because `countInPieces` begins a new file and finishes it, which leaves the counter clean. Feeding it once outside the inner loop would make the later combinations pass without testing anything. That is why the `Begin()` and `Feed()` calls sit in the innermost loop.

The cost is run time, since the tests of the moves now run up to three times, and the tiny limits visit all cells at nearly every byte. The text lengths for limits below 64 are already capped at 400 bytes for that reason, and I leave the cap, the seeds and the expectations as they are. The new tests use limits of 64 and above, so each move is paid for by more bytes. All their expected values come from `plainDecode`, so they rest on the same reference as the existing ones.

@@ -147,11 +147,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, BlockLoopTest,
-                         ::testing::Values(LoopCase{"Portable", BlockLoopChoice::Portable},
-                                           LoopCase{"Avx2", BlockLoopChoice::Avx2},
-                                           LoopCase{"Avx512", BlockLoopChoice::Avx512}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Each loop and its name in the test names, for every suite that is run on all of them.
+auto eachLoop()
+{
+    return ::testing::Values(LoopCase{"Portable", BlockLoopChoice::Portable},
+                             LoopCase{"Avx2", BlockLoopChoice::Avx2},
+                             LoopCase{"Avx512", BlockLoopChoice::Avx512});
+}
+
+std::string loopName(const ::testing::TestParamInfo<LoopCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, BlockLoopTest, eachLoop(), loopName);
 
 // ---- Choosing the loop -------------------------------------------------------------------------
 
@@ -229,14 +238,18 @@
 
 // ---- Moving the 32-bit cells -------------------------------------------------------------------
 
-TEST(ByteCounterFlush, SmallFlushLimitsGiveTheSameCounts)
+class ByteCounterFlushTest : public BlockLoopTest {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, ByteCounterFlushTest, eachLoop(), loopName);
+
+TEST_P(ByteCounterFlushTest, SmallFlushLimitsGiveTheSameCounts)
 {
     // Every limit moves the cells at a different offset: inside blocks, between a lead byte and
     // its trail, between a kana and its mark (whose pair takes the kana back after the move).
     std::mt19937 rng(99);
     for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{63}, std::size_t{64},
                                     std::size_t{65}, std::size_t{200}, std::size_t{4097}}) {
-        ByteCounter counter(limit);
+        ByteCounter counter(limit, GetParam().loop);
         // Each move visits all cells, so the tiniest limits get short texts.
         const std::size_t longest = limit < 64 ? 400 : 9000;
         for (int round = 0; round < 20; ++round) {
@@ -248,7 +261,7 @@
     }
 }
 
-TEST(ByteCounterFlush, AsciiRunLongerThanTheLimitKeepsLineNumbers)
+TEST_P(ByteCounterFlushTest, AsciiRunLongerThanTheLimitKeepsLineNumbers)
 {
     // Thousands of line feeds pass through moves of the cells before a broken sequence needs
     // their number.
@@ -260,7 +273,7 @@
     text += std::string(500, 'z');
     text += "\xDE\x9F";
     for (const std::size_t limit : {std::size_t{64}, std::size_t{1000}, std::size_t{7777}}) {
-        ByteCounter counter(limit);
+        ByteCounter counter(limit, GetParam().loop);
         const Decoded expected = plainDecode(text, classes());
         ASSERT_EQ(expected.log, (std::vector<std::string>{invalidLine(3001), invalidLine(3001)}));
         EXPECT_EQ(countInPieces(counter, text, {text.size()}), expected) << limit;
@@ -268,7 +281,27 @@
     }
 }
 
-TEST(ByteCounterFlush, VoicedPairAcrossAMoveOfTheCells)
+TEST_P(ByteCounterFlushTest, LineFeedsAreRightAfterEveryPiece)
+{
+    // Asked for between pieces, the number is made of line feeds already moved out of the cells
+    // and of others still in them.
+    std::mt19937 rng(47);
+    const LineSink ignore = [](const std::string&) {};
+    for (const std::size_t limit : {std::size_t{64}, std::size_t{200}, std::size_t{4097}}) {
+        ByteCounter counter(limit, GetParam().loop);
+        const std::string text = structuredText(rng, 9000);
+        counter.Begin();
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t piece = std::min<std::size_t>(text.size() - pos, 131);
+            counter.Feed(reinterpret_cast<const unsigned char*>(text.data() + pos), piece, ignore);
+            pos += piece;
+            ASSERT_EQ(counter.lineFeeds(), plainDecode(text.substr(0, pos), classes()).half.lf)
+                << "limit " << limit << " after " << pos << " bytes";
+        }
+    }
+}
+
+TEST_P(ByteCounterFlushTest, VoicedPairAcrossAMoveOfTheCells)
 {
     // The kana is counted before the move, its mark after: the pair takes back a count that has
     // already left the cells.
@@ -276,7 +309,7 @@
         std::string text(kanaAt, 'a');
         text += "\xB6\xDE";
         text += std::string(100, 'b');
-        ByteCounter counter(kanaAt + 1);
+        ByteCounter counter(kanaAt + 1, GetParam().loop);
         const Decoded expected = plainDecode(text, classes());
         EXPECT_EQ(countInPieces(counter, text, {text.size()}), expected) << kanaAt;
     }
@@ -284,7 +317,11 @@
 
 // ---- Taking the counts out ---------------------------------------------------------------------
 
-TEST(FileCounts, TakenCountsAddUpAcrossFilesLikeFolding)
+class FileCountsTest : public BlockLoopTest {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, FileCountsTest, eachLoop(), loopName);
+
+TEST_P(FileCountsTest, TakenCountsAddUpAcrossFilesLikeFolding)
 {
     std::mt19937 rng(5);
     const auto folded = std::make_unique<CharCatalogue>();
@@ -293,8 +330,8 @@
     FullWidthTally foldedFull;
     HalfWidthTally addedHalf;
     FullWidthTally addedFull;
-    ByteCounter a;
-    ByteCounter b;
+    ByteCounter a(kCounterFlushBytes, GetParam().loop);
+    ByteCounter b(kCounterFlushBytes, GetParam().loop);
     FileCounts counts;  // reused from file to file
     const LineSink ignore = [](const std::string&) {};
     for (int file = 0; file < 10; ++file) {
@@ -318,16 +355,50 @@
     EXPECT_EQ(addedFull, foldedFull);
 }
 
-TEST(FileCounts, CountsOfAFileThatWasNeverTakenAreForgotten)
-{
-    // A read that fails half way leaves counts behind; the next file must not see them.
-    ByteCounter counter;
+TEST_P(FileCountsTest, TakenCountsHoldWhatWasMovedOutOfTheCells)
+{
+    // Long files, whose counts are moved many times, take turns with short ones, which would show
+    // anything the long ones left behind.
+    std::mt19937 rng(17);
     const LineSink ignore = [](const std::string&) {};
-    const std::string first = std::string(1000, 'q') + "\x88\x9F\x88\x9F";
-    counter.Begin();
-    counter.Feed(reinterpret_cast<const unsigned char*>(first.data()), first.size(), ignore);
-    const std::string second = "\x82\xA0 second file";
-    EXPECT_EQ(countInPieces(counter, second, {second.size()}), plainDecode(second, classes()));
+    const auto catalogue = std::make_unique<CharCatalogue>();
+    ByteCounter counter(64, GetParam().loop);
+    FileCounts counts;
+    for (int file = 0; file < 10; ++file) {
+        const std::string text = structuredText(rng, file % 2 == 0 ? 5000 : 40);
+        counter.Begin();
+        counter.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size(), ignore);
+        counter.End(ignore);
+        counter.TakeCounts(counts);
+        const Decoded expected = plainDecode(text, classes());
+        HalfWidthTally half;
+        FullWidthTally full;
+        catalogue->ResetCatalogue();
+        counts.AddTo(*catalogue, half, full);
+        EXPECT_EQ(half, expected.half) << file;
+        EXPECT_EQ(full, expected.full) << file;
+        EXPECT_EQ(usedEntries(*catalogue), expected.entries) << file;
+    }
+}
+
+TEST_P(FileCountsTest, CountsOfAFileThatWasNeverTakenAreForgotten)
+{
+    // A read that fails half way leaves counts behind, in the cells or already moved out of them,
+    // and maybe a lead byte or a kana that waits for the next byte; the next file must not see
+    // any of them.
+    const LineSink ignore = [](const std::string&) {};
+    for (const std::size_t limit : {kCounterFlushBytes, std::size_t{64}}) {
+        ByteCounter counter(limit, GetParam().loop);
+        for (const std::string last : {"\x88\x9F", "\x88", "\xB6"}) {
+            for (const std::string second : {"\x82\xA0 second file", "\xDE second file"}) {
+                const std::string first = std::string(1000, 'q') + "\x88\x9F" + last;
+                counter.Begin();
+                counter.Feed(reinterpret_cast<const unsigned char*>(first.data()), first.size(), ignore);
+                EXPECT_EQ(countInPieces(counter, second, {second.size()}), plainDecode(second, classes()))
+                    << "limit " << limit;
+            }
+        }
+    }
 }
 
 }  // namespace
